The wording tests read each text on its own, so they say little about a page that carries the right detail and its neighbours together, as real certificates, statements and passports do. Add cases where the deceased's, member's or holder's details are read from one text that also holds details which must not be taken for them, such as a burial date, an employer number or a date of issue. A case that expects nothing also passes today when its property name is misspelt. It should fail unless another case in that test reads the property, and failures should name the property.

The helper `expectReadings` takes a kind and a list of `Reading` values, reads each text with the patterns of that kind, and looks at one property of the record. If `value` is null, it expects the key to be absent. Otherwise it expects the value to be equal. The helper is sound for what it does, but I see two gaps around it: what the texts contain, and what a passing refusal really proves.

The first gap is about the texts. The passport refusals show it well: "Date of issue: 25 SEP 2020" is read alone, and the test expects no `dateOfBirth` from it. That proves a date of issue is not mistaken for a date of birth when nothing else is present. It does not prove that the date of birth is still read when both dates stand on the same page, which is how a passport prints them.

The two questions are different because of how the reader works. A text rule in `RecordPatterns` takes the value of the first pattern that matches anywhere in the text, and a vetting rule can discard a value and keep later rules from filling the property again. A refusal could therefore be right for a lone line and still cost the right value on a full page. Only a text that holds both lines can show that this does not happen.

The second gap is admitted in the comment on `property`. It says that a misspelt name in a case that expects nothing would be absent from every record, so the case would pass without testing anything. The present code leaves that to the care of whoever writes the case. Since refusals are half the purpose of these tests, I want the helper to enforce it.

Take a refusal of "Date of birth of informant: 1 May 1960" whose property is typed `dateOfBrith`. Under the present lines, `record.contains(property)` is false, so `EXPECT_FALSE` succeeds and nobody notices. Under the new lines, the helper first collects the properties that some case of the same call expects with a value. `dateOfBrith` is not among them, so the new `EXPECT_TRUE` fails and its message carries the name.

I considered asking `type->schema.property(property)` instead, because the extractor type also holds a schema. That would tie the check to the schema and the patterns using the same names, which is probably so but is a different promise from the one the comment makes. A name that another case reads successfully is known to be one the patterns fill. That is the stronger evidence, and it needs nothing beyond the list already passed in.

The cost is a small rule for authors: a property can only be refused in a test that also reads it. I think that is reasonable, because a refusal means little without a case showing that the property can be read at all. A misspelt name in a case that does expect a value needs no new check, since `EXPECT_EQ` compares an undefined value with the expected one and fails already. If the same misspelling appears in both kinds of case, the reading case still fails, so the mistake cannot hide.

The set has to be complete before the first text is read, so I fill it in a separate loop. If I filled it while reading, a refusal placed before the reading case of its property would fail, and the existing comment promises that cases can be reordered without affecting each other. The set depends only on the expected values and not on the records, so one wrong reading does not cause further failures elsewhere.

For full pages, several properties have to be looked up in the same text. The present trace holds only the text, and the comment beside it says the text is what shows which case failed. That stops being true once nine cases share one certificate. I therefore put the property name in front of the text in the trace and adjust the comment. I keep the shape of `Reading` as it is, because a shared `QString` passed to several cases says the same thing without a second structure.

The certificate text sets the deceased's lines among the spouse's, the father's and the informant's, with a burial date as well. On that page `dateOfBirth` should be "1 May 1940" and not the informant's "1 May 1960", and `occupation` should be "Retired nurse" and not "Teacher" or "Farmer". "Marital status at date of death: Widowed" is a useful line to have there, because its label contains the words of another label. It must give `maritalStatus` as "widowed" and leave `dateOfDeath` at "03/04/2025".

Order matters where the first match wins, so I also want some neighbours to come first. A separate two-line text puts the burial on 10 April 2025 above the death on 3 April 2025 and expects the latter. The passport page prints the date of issue before the date of expiry, and a shorter text reverses the two. In both orders `expiryDate` should be "25 SEP 2030". For the informant's and the father's lines I keep the usual order of a certificate, with the deceased first, and I make no claim about the reverse.

Super statements need more than one page, because a fund can be named in more than one way. One text has a "Fund name:" line and closes with "Thank you for choosing Example Super", and it should give "Example Retirement Trust". Another has only the letterhead "EXAMPLE WORKERS SUPER" above an ABN, followed by a heading that ends in "Super", and it should give the letterhead. Both also print an ABN and an employer number, while `memberNumber` stays "12345678". The third is a letter that gives "6291 0886" in a sentence and then mentions the employer's member number without giving one.

I leave street addresses out of the pages, since splitting an address is a separate matter from choosing between neighbours. I also leave out an age, because an age that contradicts the two dates on the certificate would make the page inconsistent and cloud what a failure means. The dates I do use are plausible together: burial follows death, and the passport expires ten years after issue.

Each page test makes a single `expectReadings` call, so the comment about the fatal `ASSERT_NE` leaving only the helper still holds. The helper now uses `QSet` and builds a `std::string`, so I include those headers directly, along with the one for `std::initializer_list`, which the signature already uses. What the tests pin down is that the right value survives its neighbours, and that a refusal concerns a property the reader really fills.

@@ -1,14 +1,19 @@
 // Death certificates, superannuation statements and passports worded as registries, funds and
 // passport offices word them, read as recognition gives them: wordings the reading was not written
-// from, and the neighbouring details that must never be taken for the one asked.
+// from, and the neighbouring details that must never be taken for the one asked, whether they stand
+// alone or on one page with it.
 #include "intake/DocumentKind.h"
 #include "intake/IntakeDocumentType.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,9 +23,9 @@
 struct Reading
 {
     QString text;
-    // Has to be spelled exactly as the patterns name it. In a case that expects nothing, a
-    // misspelt name would be absent from every record and the case would pass without testing
-    // anything.
+    // Has to be spelled exactly as the patterns name it. A misspelt name would be absent from every
+    // record, so a case that expects nothing is accepted only for a property that another case of
+    // the same test reads.
     const char *property;
     QJsonValue value; // null: nothing read
 };
@@ -34,21 +39,31 @@
     // A fatal failure leaves this function only, not the test that called it. That is enough here,
     // because each test makes this one call and nothing after it.
     ASSERT_NE(type, nullptr);
+    // Gathered before anything is read, so that a refusal may stand before the case that reads its
+    // property.
+    QSet<QString> propertiesRead;
     for (const Reading &reading : readings) {
-        // All the cases of a test fail on the same two lines below, so the text in the trace is
-        // what shows which one it was.
-        SCOPED_TRACE(reading.text.toStdString());
-        // Each text is read on its own and gives a fresh record, so the cases can be reordered,
-        // added or removed without affecting each other.
+        if (!reading.value.isNull())
+            propertiesRead.insert(QString::fromLatin1(reading.property));
+    }
+    for (const Reading &reading : readings) {
+        // All the cases of a test fail on the same few lines below, and several may share one text,
+        // so the property and the text in the trace are what shows which one it was.
+        SCOPED_TRACE(reading.property + std::string(" in:\n") + reading.text.toStdString());
+        // Each text is read on its own and gives a fresh record, so the cases can be reordered
+        // without affecting each other.
         const QJsonObject record = type->patterns.read(reading.text);
         const QString property = QString::fromLatin1(reading.property);
         // Nothing read means the key is absent, not that it holds null or an empty string. The two
         // need separate checks, since looking up an absent key gives an undefined value, which is
         // not equal to a null one. On failure the message shows what was wrongly read.
-        if (reading.value.isNull())
+        if (reading.value.isNull()) {
+            EXPECT_TRUE(propertiesRead.contains(property))
+                << "no case of this test reads \"" << reading.property << "\": is it misspelt?";
             EXPECT_FALSE(record.contains(property)) << record.value(property).toString().toStdString();
-        else
+        } else {
             EXPECT_EQ(record.value(property), reading.value) << record.value(property).toString().toStdString();
+        }
     }
 }
 
@@ -111,6 +126,44 @@
         });
 }
 
+// A certificate gives the deceased's details and other people's on one page. Turning a neighbour's
+// line away must not cost the deceased's own: the informant's date of birth, the father's and the
+// spouse's occupations and the burial all stand beside the detail they could be taken for.
+TEST(CertificateStatementPassportWordingTest, KeepsTheDeceasedsDetailsOnAPageThatGivesOtherPeoplesToo)
+{
+    // "Marital status at date of death" holds the words of another label and must not stand for it.
+    const QString certificate = QStringLiteral("Registration No. 2025/012345\n"
+                                               "Surname of the deceased: CITIZEN\n"
+                                               "Given name(s): Jane Mary\n"
+                                               "Date of birth (if known): 1 May 1940\n"
+                                               "Place of birth: Dubbo NSW\n"
+                                               "Date of death (dd/mm/yyyy): 03/04/2025\n"
+                                               "Place of death (hospital or address): Example Hospital\n"
+                                               "Occupation (usual): Retired nurse\n"
+                                               "Marital status at date of death: Widowed\n"
+                                               "Spouse (full name): John Citizen\n"
+                                               "Spouse's occupation: Teacher\n"
+                                               "Occupation of father: Farmer\n"
+                                               "Date of burial: 10 April 2025\n"
+                                               "Date of birth of informant: 1 May 1960\n");
+    expectReadings(
+        DocumentKind::deathCertificate,
+        {
+            {certificate, "registrationNumber", QStringLiteral("2025/012345")},
+            {certificate, "familyName", QStringLiteral("CITIZEN")},
+            {certificate, "givenNames", QStringLiteral("Jane Mary")},
+            {certificate, "dateOfBirth", QStringLiteral("1 May 1940")},
+            {certificate, "dateOfDeath", QStringLiteral("03/04/2025")},
+            {certificate, "placeOfDeath", QStringLiteral("Example Hospital")},
+            {certificate, "occupation", QStringLiteral("Retired nurse")},
+            {certificate, "maritalStatus", QStringLiteral("widowed")},
+            {certificate, "spouseName", QStringLiteral("John Citizen")},
+            // The neighbour first.
+            {QStringLiteral("Date of burial: 10 April 2025\nDate of death of the deceased: 3 April 2025\n"),
+             "dateOfDeath", QStringLiteral("3 April 2025")},
+        });
+}
+
 // Digits after the right label are not enough for a member number: a date, an amount of money and
 // a number introduced by "USI" are refused, while "6291 0886" is taken from the middle of a
 // sentence with its space kept. A fund's name may stand without a label, as in "EXAMPLE WORKERS
@@ -164,6 +217,35 @@
         });
 }
 
+// A statement prints the fund's ABN and the employer's number around the member's, and its headings
+// and closing words end with a fund's word as the fund's own name does. The fund is named by a label
+// in one text and by its letterhead alone in the other.
+TEST(CertificateStatementPassportWordingTest, KeepsTheFundAndMemberNumberOnAPageWithTheirNeighbours)
+{
+    const QString labelledStatement = QStringLiteral("Fund name: Example Retirement Trust\n"
+                                                     "Fund ABN: 12 345 678 901\n"
+                                                     "Member no: 12345678\n"
+                                                     "Employer number: 445566\n"
+                                                     "Thank you for choosing Example Super\n");
+    const QString letterheadStatement = QStringLiteral("EXAMPLE WORKERS SUPER\n"
+                                                       "ABN 12 345 678 901\n"
+                                                       "Your Annual Statement for Super\n"
+                                                       "Member no: 12345678\n"
+                                                       "Employer number: 445566\n");
+    expectReadings(
+        DocumentKind::superStatement,
+        {
+            {labelledStatement, "fundName", QStringLiteral("Example Retirement Trust")},
+            {labelledStatement, "memberNumber", QStringLiteral("12345678")},
+            {letterheadStatement, "fundName", QStringLiteral("EXAMPLE WORKERS SUPER")},
+            {letterheadStatement, "memberNumber", QStringLiteral("12345678")},
+            // A letter that gives the number in a sentence and then names the employer's.
+            {QStringLiteral("Dear Ms Example,\nThank you for your enquiry. Your member number is 6291 0886.\n"
+                            "Your employer's member number is not shown.\n"),
+             "memberNumber", QStringLiteral("6291 0886")},
+        });
+}
+
 // The second language's label stands between the first label and the value, and must not end up in
 // the value: "Surname / Nom: CITIZEN" gives "CITIZEN" alone. Either language may come first. A
 // date of issue is printed in the same form as the dates of expiry and birth, so only its label
@@ -188,3 +270,30 @@
             {QStringLiteral("Date of issue: 25 SEP 2020\n"), "dateOfBirth", QJsonValue()},
         });
 }
+
+// The three dates of a passport stand together in one form, so each must be read by its own label
+// whichever of them comes first.
+TEST(CertificateStatementPassportWordingTest, KeepsAPassportsDatesApartOnOnePage)
+{
+    const QString passport = QStringLiteral("Passport No. / No. du passeport: PA1234567\n"
+                                            "Surname / Nom: CITIZEN\n"
+                                            "Given names / Prénoms: JANE MARY\n"
+                                            "Date of birth / Date de naissance: 01 FEB 1980\n"
+                                            "Date of issue / Date de délivrance: 25 SEP 2020\n"
+                                            "Date of expiry / Date d'expiration: 25 SEP 2030\n");
+    expectReadings(
+        DocumentKind::passport,
+        {
+            {passport, "passportNumber", QStringLiteral("PA1234567")},
+            {passport, "surname", QStringLiteral("CITIZEN")},
+            {passport, "givenNames", QStringLiteral("JANE MARY")},
+            {passport, "dateOfBirth", QStringLiteral("01 FEB 1980")},
+            {passport, "expiryDate", QStringLiteral("25 SEP 2030")},
+            // The date of issue on the other side of each.
+            {QStringLiteral("Date of expiry / Date d'expiration: 25 SEP 2030\n"
+                            "Date of issue / Date de délivrance: 25 SEP 2020\n"),
+             "expiryDate", QStringLiteral("25 SEP 2030")},
+            {QStringLiteral("Date of issue: 25 SEP 2020\nDate of birth / Date de naissance: 01 FEB 1980\n"),
+             "dateOfBirth", QStringLiteral("01 FEB 1980")},
+        });
+}
